The undo history tests do not cover the moments when a game is interrupted. No test checks that undo and redo are refused while the game is paused or while the player types their own puzzle. Nor does any check that the history survives when the player answers No to abandoning the game. A regression there could cost a player their moves without a failing test. Please cover the pause, the entry and its start as a new game, and a declined Créer, Charger, paste, entry, Résoudre and grid size change. An accepted paste should also be shown to start a new history.

The tests around these places cover what starts a new history and what a won game refuses. In `newHistory`, a command runs after two symbols and one undo, and afterwards neither undo nor redo may be possible. In `finishedGameStaysFinished`, `Undo` has to fail once the board is complete. Both describe a history that has come to an end. What is missing is the history that should only wait, or that should come through an interruption untouched.

The game already defines this behaviour. `CanUndo` and `CanRedo` are false when the game is finished, paused or in entry mode, whatever steps the history holds. The commands that would throw a game away ask the player first, and No is meant to leave the game exactly as it was. So the gap is in the tests: I expect the new checks to pass against the program as it stands, and no rule needs changing.

The useful starting point for all of these cases is a history with one step on each side of the current position. If I only typed symbols, a test could not tell whether redo had been dropped, because there would be nothing to redo. `newHistory` already builds that position inline by typing into cells 1 and 2 and then undoing. I move those three lines into `HistoryRig` as `TypeTwoUndoOne`, so the old test and the new ones start from the same position.

In concrete values, the history then holds three boards: the dealt one at position 0, the board with cell 1 filled at position 1, and the board with cells 1 and 2 filled at position 2. After the helper the position is 1. A single `Redo` leads to 2 and a single `Undo` leads to 0. That is why the new tests compare `Position()` with 1 as well as comparing the board: a history that had restarted from the shown board would pass a board comparison but would stand at 0.

For the pause, I check four refusals, namely `CanUndo`, `CanRedo`, `Undo` and `Redo`, and then check that the board and the position have not moved. The first two are what a window would probably use to enable its commands, while the last two are the commands themselves. Testing only the queries would miss an `Undo` that forgot to consult them, so both pairs belong in the test.

Refusing is only half of the rule, since a pause that cleared the history would also refuse. The test therefore ends the pause and asks for `Redo`, which must bring the second symbol back into cell 2, and then for `Undo`, which must return to the board seen before the pause. I check `Paused()` after the second `TogglePause` and leave its return value alone, because what matters here is that the game goes on.

A related case fits the existing `noStep` table: a note attempted during the pause. `ToggleNote` has to return false when typing is not allowed, so the position must stay where the first symbol left it. The row resumes the game before it ends. Otherwise the table's closing check that `CanRedo()` is false would hold merely because the game is paused, and it would say nothing about the history.

I considered rows for a typed symbol and for Delete during the pause as well. `TypeSymbol` is documented as refusing an ignored key or a locked cell, and whether it also looks at the pause itself or leaves that to its caller still has to be checked. A test that guessed at this would pin down something I have not established. The note has an explicit contract, so it is the case I add.

The player's own puzzle behaves differently from the pause. The entry does replace the game, but undo must not reach back into the last game's moves while the givens are being typed. The new test begins the entry from the position with one step each way, types every given of `kRigPuzzle`, and requires all four refusals. It then checks that `GridString()` is still `kRigPuzzle`, so a refused `Undo` cannot have altered the typed grid either.

Once that entry is played, it has to be an ordinary game with a fresh history. The test asks for no undo and no redo straight after `PlayEntry`, then types the first symbol of `kSolution` and undoes it to get the dealt board back. Before `PlayEntry` I set the standing answer to No, because the player may be offered to add the puzzle to the book and this test has no interest in that. `kRigPuzzle` has one solution, so the question about playing a faulty grid anyway does not arise.

For the declined question I prefer a table, in the style of `newHistory_data`, because the expected result is the same for each command. Its rows are Créer, Charger, Coller, Saisir une grille, Résoudre and another grid size. Charger goes through the overload that takes a function returning the path, since that is the flow documented to ask once a file has been chosen. The rows whose command returns a bool also check that it is false.

That table could pass for the wrong reason if the question were never asked and the command failed on its own. Each row therefore requires exactly one recorded question. The test also sets `askBeforeAbandon` to true itself instead of relying on the option's default, and it does so before any symbol is typed. After the declined command it compares the board and the position, goes forward and back once, and finally undoes the first symbol so that cell 1 is empty again.

Take the Résoudre row as an example. With the standing answer Yes, the existing `newHistory` row calls `ShowSolution` and ends with nothing to undo or redo. With the answer No, the new row expects `ShowSolution` to return false, the position to be 1 and `Redo` to succeed. The present rows exercise only the first outcome, so a command that restarted the history before looking at the answer would go unnoticed by them. The new row would fail on the position.

Pasting needs its accepted side too, because `newHistory_data` has Charger but no paste. I add a Coller row there with the same puzzle, so the table covers the accepted command and the new one covers the declined command. The opening comment also has to mention what leaves the history alone, since it lists what the tests cover. The existing checks keep their expectations, and `newHistory` reaches the same position as before through the shared helper.

@@ -1,6 +1,7 @@
 // The undo history and the notes on the game alone: which changes are steps, what undo and redo
 // bring back (the board, its notes, the clock's time, whether it may be played), what starts a
-// new history, and the notes' rules (toggling, filling, clearing, the cleaning a placed symbol
+// new history, what leaves it alone (a pause, a command the player declines), when undo and redo
+// wait, and the notes' rules (toggling, filling, clearing, the cleaning a placed symbol
 // does, and that neither the hint nor the solver reads them).
 #include <functional>
 #include <QSignalSpy>
@@ -46,6 +47,12 @@
         return m;
     }
     BoardState State() const { return game.board().State(); }
+    // Two symbols typed and the second undone: one step to undo and one to redo.
+    void TypeTwoUndoOne() {
+        Type(1, kSolution[0]);
+        Type(2, kSolution[1]);
+        game.Undo();
+    }
 };
 
 using Change = std::function<void(HistoryRig&)>;
@@ -67,6 +74,10 @@
     void newHistory();
     void wipedTimeComesBackWithTheBoard();
     void finishedGameStaysFinished();
+    void pausedGameKeepsItsHistory();
+    void entryHasNoUndoUntilPlayed();
+    void declinedCommandKeepsTheHistory_data();
+    void declinedCommandKeepsTheHistory();
     void notesAndTheirCleaningUndoneWithTheMove();
     void notesReadTheSymbolsOnly();
     void sixteenBySixteenNotes();
@@ -137,6 +148,11 @@
         << Change([](HistoryRig& r) { QVERIFY(!r.game.ToggleNote(2, '0')); });
     QTest::newRow("notes cleared on a board without any")
         << Change([](HistoryRig& r) { QVERIFY(!r.game.ClearNotes()); });
+    QTest::newRow("note during the pause") << Change([](HistoryRig& r) {
+        QVERIFY(r.game.TogglePause());
+        QVERIFY(!r.game.ToggleNote(2, '5'));
+        r.game.TogglePause();
+    });
 }
 
 void HistoryTest::noStep() {
@@ -172,6 +188,8 @@
 void HistoryTest::newHistory_data() {
     QTest::addColumn<Change>("command");
     QTest::newRow("Créer") << Change([](HistoryRig& r) { r.game.NewPuzzle(0); });
+    QTest::newRow("Coller")
+        << Change([](HistoryRig& r) { QVERIFY(r.game.PastePuzzle(kRigPuzzle)); });
     QTest::newRow("Charger") << Change(
         [](HistoryRig& r) { r.game.LoadPuzzle(r.WriteGrid(kRigPuzzle)); });
     QTest::newRow("Résoudre") << Change([](HistoryRig& r) { r.game.ShowSolution(); });
@@ -181,9 +199,7 @@
 void HistoryTest::newHistory() {
     QFETCH(Change, command);
     HistoryRig r;
-    r.Type(1, kSolution[0]);
-    r.Type(2, kSolution[1]);
-    r.game.Undo();
+    r.TypeTwoUndoOne();
     command(r);
     QVERIFY(!r.game.CanUndo());
     QVERIFY(!r.game.CanRedo());
@@ -237,6 +253,89 @@
     r.game.Restart();
     QVERIFY(!r.game.Undo());
     QCOMPARE(r.scores.recorded.size(), 1);
+}
+
+// A paused game refuses undo and redo; once it goes on, both walk the same steps as before.
+void HistoryTest::pausedGameKeepsItsHistory() {
+    HistoryRig r;
+    r.TypeTwoUndoOne();
+    const BoardState shown = r.State();
+    QVERIFY(r.game.TogglePause());
+    QVERIFY(!r.game.CanUndo());
+    QVERIFY(!r.game.CanRedo());
+    QVERIFY(!r.game.Undo());
+    QVERIFY(!r.game.Redo());
+    QVERIFY(r.State() == shown);
+    QCOMPARE(r.game.History().Position(), std::size_t(1));
+    r.game.TogglePause();
+    QVERIFY(!r.game.Paused());
+    QVERIFY(r.game.Redo());
+    QCOMPARE(r.game.board().Text(2), std::string(1, kSolution[1]));
+    QVERIFY(r.game.Undo());
+    QVERIFY(r.State() == shown);
+}
+
+// While the player types their own puzzle there is no undo, least of all of the last game's
+// moves; played, the puzzle starts a new history.
+void HistoryTest::entryHasNoUndoUntilPlayed() {
+    HistoryRig r;
+    r.TypeTwoUndoOne();
+    QVERIFY(r.game.BeginEntry());
+    for (int k = 1; k <= 81; ++k)
+        if (kRigPuzzle[k - 1] != '0') QVERIFY(r.Type(k, kRigPuzzle[k - 1]));
+    QVERIFY(!r.game.CanUndo());
+    QVERIFY(!r.game.CanRedo());
+    QVERIFY(!r.game.Undo());
+    QVERIFY(!r.game.Redo());
+    QCOMPARE(r.game.board().GridString(), kRigPuzzle);
+    r.ui.answer = false; // not into the puzzle book
+    QVERIFY(r.game.PlayEntry());
+    QVERIFY(!r.game.CanUndo());
+    QVERIFY(!r.game.CanRedo());
+    const BoardState dealt = r.State();
+    QVERIFY(r.Type(1, kSolution[0]));
+    QVERIFY(r.game.Undo());
+    QVERIFY(r.State() == dealt);
+}
+
+// No to "Abandonner la partie en cours ?": the game goes on with its whole history.
+void HistoryTest::declinedCommandKeepsTheHistory_data() {
+    QTest::addColumn<Change>("command");
+    QTest::newRow("Créer") << Change([](HistoryRig& r) { QVERIFY(!r.game.NewPuzzle(0)); });
+    QTest::newRow("Charger") << Change([](HistoryRig& r) {
+        r.game.LoadPuzzle([&r] { return r.WriteGrid(kRigPuzzle); });
+    });
+    QTest::newRow("Coller")
+        << Change([](HistoryRig& r) { QVERIFY(!r.game.PastePuzzle(kRigPuzzle)); });
+    QTest::newRow("Saisir une grille")
+        << Change([](HistoryRig& r) { QVERIFY(!r.game.BeginEntry()); });
+    QTest::newRow("Résoudre") << Change([](HistoryRig& r) { QVERIFY(!r.game.ShowSolution()); });
+    QTest::newRow("other grid size") << Change([](HistoryRig& r) {
+        GameOptions options = r.game.Options();
+        options.blockSize = 4;
+        QVERIFY(!r.game.ApplyOptions(options));
+    });
+}
+
+void HistoryTest::declinedCommandKeepsTheHistory() {
+    QFETCH(Change, command);
+    HistoryRig r;
+    GameOptions options = r.game.Options();
+    options.askBeforeAbandon = true;
+    r.game.ApplyOptions(options);
+    r.TypeTwoUndoOne();
+    const BoardState shown = r.State();
+    r.ui.questions.clear();
+    r.ui.answer = false;
+    command(r);
+    QCOMPARE(r.ui.questions.size(), 1);
+    QVERIFY(r.State() == shown);
+    QCOMPARE(r.game.History().Position(), std::size_t(1));
+    QVERIFY(r.game.Redo());
+    QVERIFY(r.game.Undo());
+    QVERIFY(r.State() == shown);
+    QVERIFY(r.game.Undo());
+    QVERIFY(r.game.board().Text(1).empty());
 }
 
 // A placed symbol strikes its notes from its row, column and block (not elsewhere); undo brings
